The page secret's meta tag goes right after the opening head tag only when that tag is written as a bare `<head>`. If the tag carries attributes or a space before its closing bracket, the secret lands ahead of it, and browsers then ignore the page's own head tag along with its attributes. The secret should go right after such head tags too, without mistaking `<header>` for one.

`pagina_con_segreto` looks for a `<` in the first 4096 bytes and compares the six characters from there, lowercased, with `<head>`. This makes the closing bracket part of the match, so `<head lang="it">` and `<head >` are both missed. `dove` then stays at `npos` and the fallback for pages without a head applies, which puts the meta after the doctype declaration. A meta in that position makes an HTML parser open a head of its own. When the real head tag arrives, the parser treats it as a duplicate and drops it with its attributes. The page script probably still finds the secret, but the served document is no longer the one that was written.

Take `<!doctype html><html><head lang="it"><title>x</title>`. Today the six characters at the head tag are `<head ` with a trailing space, the comparison fails, and the meta goes between the doctype and `<html>`. With the new lines it goes between `<head lang="it">` and `<title>`. For a plain `<head>` the resulting position is the same as now, namely just after the bracket.

I want a small helper, `dopo_tag_head`, that answers one question: if a head tag starts at this index, where does it end? Comparing only `<head` and then calling `find('>')` would be shorter, but it is wrong in two ways. It would accept `<header>`, so the character after the name has to be whitespace, a slash or the closing bracket. It would also stop inside an attribute value such as `data-tema="a>b"`, and the meta would then be written into the middle of that attribute. The helper therefore remembers which quote is open and ignores any `>` until that quote closes. A full HTML parser would be out of proportion for finding one insertion point.

If the tag never closes, or a quote stays open to the end of the page, the helper returns `npos`. The loop then moves on to the next `<`, and the fallback still applies if nothing matches. The 4096 limit keeps applying to where the tag starts, while its attributes may run past that point. The loop bound no longer needs the `i + 6` form, because `substr` shortens its result near the end of the page and the comparison simply fails there. The comment saying that a head with attributes takes the fallback becomes false, so it has to change as well. The signature stays as it is, so the server code that builds the entry page from its configured HTML needs no change.

Tests should pin the exact output for a plain `<head>`, for one with an attribute, for an uppercase `<HEAD LANG="it">`, and for a quoted value containing `>`. Two negative cases matter as well: a page with `<header>` but no head, and one with an unclosed `<head lang="it`. Both should give the same result as today, through the fallback.

@@ -42,6 +42,29 @@
     // Reaching the end of the value is required, so "12a" is refused, as are an empty value, a
     // sign and a number that overflows 64 bits.
     return errore == std::errc() && fine == v.data() + v.size() && n <= LIMITE_CORPO;
+}
+
+// La posizione dopo il '>' del tag <head> che comincia in `i`, anche con attributi; npos se lì
+// non comincia un tag <head> o se il tag non si chiude.
+std::size_t dopo_tag_head(std::string_view html, std::size_t i) {
+    constexpr std::size_t assente = std::string_view::npos;
+    if (testo::minuscolo(html.substr(i, 5)) != "<head") return assente;
+    i += 5;
+    // The name has to end here, otherwise <header> would match too.
+    if (html.substr(i, 1).find_first_of("> \t\n\f\r/") == assente) return assente;
+    // A '>' between quotes belongs to an attribute value and does not close the tag.
+    char apice = '\0';
+    for (; i < html.size(); ++i) {
+        const char c = html[i];
+        if (apice != '\0') {
+            if (c == apice) apice = '\0';
+        } else if (c == '"' || c == '\'') {
+            apice = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return assente;
 }
 
 }  // namespace
@@ -149,16 +172,11 @@
     // The secret enters the attribute unescaped, so a quote in it would end the attribute early.
     const std::string meta = "<meta name=\"marvolen-segreto\" content=\"" + segreto + "\">";
     std::size_t dove = std::string::npos;
-    // Only tags that start in the first 4096 bytes count. Writing the bound as i + 6 avoids an
-    // unsigned wraparound on pages shorter than six characters. A head tag with attributes does
-    // not match and takes the fallback below.
-    for (std::size_t i = 0; i + 6 <= html.size() && i < 4096; ++i) {
+    // Only tags that start in the first 4096 bytes count; their attributes may run past them.
+    for (std::size_t i = 0; i < html.size() && i < 4096; ++i) {
         if (html[i] != '<') continue;
-        const std::string tag = testo::minuscolo(std::string_view(html).substr(i, 6));
-        if (tag == "<head>") {
-            dove = i + 6;
-            break;
-        }
+        dove = dopo_tag_head(html, i);
+        if (dove != std::string::npos) break;
     }
     // Senza <head>: dopo la dichiarazione del tipo, che deve restare la prima cosa.
     if (dove == std::string::npos &&
